An announcement whose `date` is a full time with a zone, such as 2024-05-01T08:00:00+08:00, is treated as undated, so it loses its day. Such an entry should carry the day its author wrote. If it has no id, its generated id may change once.

In `parse_announcement_item`, `item.date` is set only when the `date` member is a string that `parse_ymd` accepts. Any other string leaves `item.date` empty without a word, and the entry goes on as if no date had been given. `parse_ymd` reads a bare day, so a full time fails there even though its day is perfectly clear. That is awkward for a feed author, because `time_field` passes its strings to `parse_item_time`, which probably accepts both a bare day and a full time. The same text therefore works as a start or an end, but not as a date.

I want a small `date_field` helper next to `time_field`. It tries `parse_ymd` first and returns the string untouched when that succeeds, so bare dates give the same value as today. Otherwise it asks `parse_feed_datetime`, and on success it keeps the first ten characters of the trimmed text. Widening `parse_ymd` itself is the wrong place, since it is a public function that should go on meaning a bare day. Storing the full time is no better, because `Item::date` is documented as year-month-day and the date sort works on it.

The day could also be converted to UTC or UTC+8, but then an author who writes one day could see another displayed. I prefer the written day. With `2024-05-01T08:00:00+08:00`, the present condition fails and `item.date` stays empty; the new code gives `2024-05-01`. With `2024-05-01T23:30:00-05:00`, the result is also `2024-05-01`, although it is already 2 May in UTC.

A text that neither parser reads, such as `soon`, still leaves the item undated, and so does a `date` that is not a string. An entry without its own id probably gets one derived from its date, so an entry with a full time may get a new id once and be notified again. That seems acceptable for a date that was being lost. A test should pin down both example times, an untouched bare date and an unreadable text.

@@ -56,6 +56,19 @@
   auto t = parse_item_time(*s, day_end);
   if (!t) return std::nullopt;
   return std::optional<std::int64_t>{*t};
+}
+
+// The item's day: a bare date exactly as given, or the day part of a full time. Anything else
+// counts as no date and does not refuse the entry.
+std::optional<std::string> date_field(const json::Value& e) {
+  const auto* v = e.find("date");
+  const auto* s = v ? v->if_string() : nullptr;
+  if (!s) return std::nullopt;
+  if (parse_ymd(*s)) return *s;
+  if (!parse_feed_datetime(*s)) return std::nullopt;
+  // The day is the one the author wrote, not converted to another zone: 2024-05-01T23:30:00-05:00
+  // stays 2024-05-01. A readable time always opens with the ten characters of its date.
+  return std::string(utf8::trim(*s).substr(0, 10));
 }
 
 // Records each item's place in the given list before any filtering, so the sorts still know the
@@ -179,7 +192,7 @@
   auto cleaned = collapse_whitespace(*text->if_string());
   if (!cleaned) return std::nullopt;
   item.text = *cleaned;
-  if (const auto* d = e.find("date"); d && d->if_string() && parse_ymd(*d->if_string())) item.date = *d->if_string();
+  item.date = date_field(e);
   if (const auto* id = e.find("id"); id && id->if_string()) {
     if (!valid_id(*id->if_string())) return std::nullopt;
     item.id = *id->if_string();
